The panel heap tests accept results that are plainly wrong. The many-fields test stops at the first out-of-place record and still passes when the field chain runs on past the last field created. The chunk count ignores back links and the current-chunk pointer, so a badly linked chunk is counted as a good one. The oversized-request test goes on to write the whole block even after the chunk's size proved wrong. These tests should fail when chunks, records or returned addresses are wrong, without loosening any present check and without changing the allocator.

The clearest fault is in the walk that closes the many-fields test. It follows psFieldNext from psFieldFirst, leaves the loop when nRow differs from nCount, and then compares nCount with nFields. That detects a chain that is too short or out of order. It does not detect a chain that is too long, because leaving the loop early and reaching a proper end give the same count.

A concrete input shows it. Suppose the chain holds the 800 created fields, with nRow 0 to 799, followed by a stray zero-filled record. At the stray record nCount is 800 and nRow is 0, so the present loop breaks, nCount stays 800, and EXPECT_EQ(nCount, nFields) passes. With a fatal comparison of nRow against nCount inside the loop, the same record gives 0 against 800 and the test fails at the place where the chain goes wrong.

So I replace the break with assertions. Each visited record must link back to the one visited before it and must carry the expected index. After the walk, the last record seen must be psFieldLast. The creation loop already compares back links, but it does so at the moment each record is made. The walk repeats the comparison on the finished chain, which also catches a link that a later creation damages.

The second fault has the same character. Chunks only follows psHeapNext and counts. If a third chunk is reachable but its psHeapPrev is null, the present function returns 3 and every comparison with 3 passes. The same happens when psHeapCurrent points at some chunk other than the last. Both pointers belong to the allocator's bookkeeping, and the heap opens a new chunk at the end of the chain, so a count that ignores them says too little.

I make Chunks itself check the chain instead of writing a separate helper that each test has to remember to call. Every test that compares a chunk count then gets the stricter check, and the signature and the returned number stay the same for a sound chain. For the third chunk with a null psHeapPrev, the new function reports that heap chunk 3 does not link back to its predecessor and returns 2, so the caller's comparison fails as well. It also compares each eye-catcher and finally compares psHeapCurrent with the last chunk visited.

Returning at the first wrong back link has a further benefit. The present loop never ends if psHeapNext leads back to an earlier chunk. In the new walk, an earlier chunk reached a second time has a psHeapPrev that does not match the chunk just visited, so the count stops there. This covers the count only. The fixture's cleanup probably follows the same links, and I leave that as it is, because a chain in that state has already produced a failure message.

The third fault is in the oversized request. The checks on nHeapSize and Used are EXPECT_EQ, so the test continues after they fail, and it then reads and fills nBig bytes at p. If the allocator gave that request an ordinary chunk of 131072 bytes, the present test would report the wrong size and then write 136024 bytes into it, running past the end. A crash or damaged memory would then hide the message that explains the problem. These two checks have to be fatal.

The address p is not compared with anything in that test either, although the fill depends on it. I assert that p is the byte right after the header of psBig. Together with the exact chunk size, that guarantees that the whole fill lies inside the chunk. The request for 16 bytes that follows has a similar gap: only pNext[0] is compared with zero, while GetHunkofHeap promises nLength zero bytes. All 16 bytes are compared now, pNext must start the current chunk's room, and the big chunk must still be full and lead to that chunk.

In the test for one byte more than the room, the results of the 195-byte request and of the last one-byte request are thrown away. The chunk totals would look right even if either call returned a wrong address. Blocks follow each other without rounding, so the 195 bytes must start at p plus 130829. The last byte must sit right after the third chunk's header, with Used giving the header size plus 1. The second chunk must point to the third and stay full.

The field and tab test has smaller gaps of the same sort. It checks nOffset and psField for psTab2 only, and of the chains' four outer ends it checks only psA->psFieldPrev. I check psTab1 in the same way and require null for psB->psFieldNext, psTab1->psFieldTabPrev and psTab2->psFieldTabNext. A link that leads past any of these three ends would otherwise go unnoticed here.

The many-fields test can also pin down how the 800 records are spread. Three chunks alone would also result if one chunk were left early, as long as the rest still fitted. The room constants and the 368-byte record give exact figures: 144 + 355 * 368 is 130784 bytes used in the first chunk, 48 + 356 * 368 is 131056 in the second, and 48 + 89 * 368 is 32800 in the third. The chunk count becomes fatal there, because the following lines dereference the second chunk.

I considered putting all of this into new tests and leaving the present ones alone. That would keep the loop that accepts a chain that is too long and the fill that runs after a failed size check, which are the actual faults. Correcting them where they stand keeps each scenario in one place. None of the new expectations asks for new behaviour: they follow from the zero-filled, unrounded blocks the heap promises and from the sizes and links the tests already rely on. All of them should therefore hold with the allocator as it is.

@@ -49,9 +49,22 @@
   }
   // Bytes consumed in a chunk, headers included, so a full chunk reads OVHEAPCHUNKSIZE.
   static int Used(const HEAP *psHeap) { return static_cast<int>(psHeap->pHeapFree - psHeap->pHeap); }
+  // Length of the chunk chain, checked while it is counted: each chunk carries its eye-catcher and
+  // links back to the one before it, and the last one is the current chunk. The walk stops at the
+  // first wrong back link, so a chain that runs into itself still ends.
   static int Chunks(const PABI *psPabi) {
     int n = 0;
-    for (const HEAP *ps = psPabi->psHeapFirst; ps != nullptr; ps = ps->psHeapNext) ++n;
+    const HEAP *psPrev = nullptr;
+    for (const HEAP *ps = psPabi->psHeapFirst; ps != nullptr; ps = ps->psHeapNext) {
+      if (ps->psHeapPrev != psPrev) {
+        ADD_FAILURE() << "heap chunk " << n + 1 << " does not link back to its predecessor";
+        return n;
+      }
+      EXPECT_EQ(0, memcmp(ps->szEyeCatcher, "PHEAPBLK", 8)) << "heap chunk " << n + 1;
+      psPrev = ps;
+      ++n;
+    }
+    EXPECT_EQ(psPabi->psHeapCurrent, psPrev) << "the current chunk is not the last one";
     return n;
   }
 
@@ -89,12 +102,19 @@
   EXPECT_EQ(Used(psPabi->psHeapFirst), static_cast<int>(sizeof(PABI) + sizeof(HEAP)) + 100);
 
   // A later chunk holds exactly 131024 bytes of records.
-  GetHunkofHeap(psPabi, kLaterRoom - (kFirstRoom - 99));
+  auto *pRest = static_cast<unsigned char *>(GetHunkofHeap(psPabi, kLaterRoom - (kFirstRoom - 99)));
   // The 195 bytes requested just before, 131024 - 130829, fill the second chunk exactly, so it
   // stays current; one more byte then opens a third.
+  EXPECT_EQ(pRest, p + (kFirstRoom - 99));
   EXPECT_EQ(psPabi->psHeapCurrent, psSecond);
   EXPECT_EQ(Used(psSecond), OVHEAPCHUNKSIZE);
-  GetHunkofHeap(psPabi, 1);
+  auto *pLast = static_cast<unsigned char *>(GetHunkofHeap(psPabi, 1));
+  HEAP *psThird = psPabi->psHeapCurrent;
+  ASSERT_NE(psThird, psSecond);
+  EXPECT_EQ(psSecond->psHeapNext, psThird);
+  EXPECT_EQ(pLast, reinterpret_cast<unsigned char *>(psThird + 1));
+  EXPECT_EQ(Used(psThird), static_cast<int>(sizeof(HEAP)) + 1);
+  EXPECT_EQ(Used(psSecond), OVHEAPCHUNKSIZE);
   EXPECT_EQ(Chunks(psPabi), 3);
 }
 
@@ -106,8 +126,10 @@
   auto *p = static_cast<unsigned char *>(GetHunkofHeap(psPabi, nBig));
   HEAP *psBig = psPabi->psHeapCurrent;
   ASSERT_EQ(Chunks(psPabi), 2);
-  EXPECT_EQ(psBig->nHeapSize, static_cast<int>(sizeof(HEAP)) + nBig);
-  EXPECT_EQ(Used(psBig), psBig->nHeapSize);
+  // The fill below writes nBig bytes at p, so a wrong size or address ends the test here.
+  ASSERT_EQ(psBig->nHeapSize, static_cast<int>(sizeof(HEAP)) + nBig);
+  ASSERT_EQ(Used(psBig), psBig->nHeapSize);
+  ASSERT_EQ(p, reinterpret_cast<unsigned char *>(psBig + 1));
   // Zero-filled and writable over its whole length.
   bool bZero = true;
   for (int i = 0; i < nBig; ++i) bZero = bZero && p[i] == 0;
@@ -117,7 +139,11 @@
   auto *pNext = static_cast<unsigned char *>(GetHunkofHeap(psPabi, 16));
   EXPECT_EQ(Chunks(psPabi), 3);
   EXPECT_EQ(psPabi->psHeapCurrent->nHeapSize, OVHEAPCHUNKSIZE);
-  EXPECT_EQ(pNext[0], 0);
+  // The 16 bytes start the new chunk's room, all of them zero; the big chunk stays full.
+  EXPECT_EQ(pNext, reinterpret_cast<unsigned char *>(psPabi->psHeapCurrent + 1));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(pNext[i], 0) << "byte " << i;
+  EXPECT_EQ(psBig->psHeapNext, psPabi->psHeapCurrent);
+  EXPECT_EQ(Used(psBig), psBig->nHeapSize);
 }
 
 // EXPECT_EXIT runs the call in a child; an INT_MAX request cannot be met, so the child logs the
@@ -151,6 +177,12 @@
   EXPECT_EQ(psPabi->psFieldTab_Current, psTab2);
   EXPECT_EQ(psTab1->psFieldTabNext, psTab2);
   EXPECT_EQ(psTab2->psFieldTabPrev, psTab1);
+  EXPECT_EQ(psTab1->nOffset, 0);
+  EXPECT_EQ(psTab1->psField, nullptr);
+  // Both chains stop at their outer ends.
+  EXPECT_EQ(psB->psFieldNext, nullptr);
+  EXPECT_EQ(psTab1->psFieldTabPrev, nullptr);
+  EXPECT_EQ(psTab2->psFieldTabNext, nullptr);
   EXPECT_EQ(psTab2->nOffset, 0);
   EXPECT_EQ(psTab2->psField, nullptr);
 }
@@ -172,13 +204,26 @@
     psPrev = ps;
   }
   EXPECT_EQ(nBroken, 0);
-  EXPECT_EQ(Chunks(psPabi), 3);
+  ASSERT_EQ(Chunks(psPabi), 3);
+  // The three chunks hold 355, 356 and 89 records behind their headers.
+  const int nSize = static_cast<int>(sizeof(FIELD));
+  const HEAP *psFirst = psPabi->psHeapFirst;
+  EXPECT_EQ(Used(psFirst), OVHEAPCHUNKSIZE - kFirstRoom + 355 * nSize);
+  EXPECT_EQ(Used(psFirst->psHeapNext), OVHEAPCHUNKSIZE - kLaterRoom + 356 * nSize);
+  EXPECT_EQ(Used(psPabi->psHeapCurrent), OVHEAPCHUNKSIZE - kLaterRoom + 89 * nSize);
+
+  // The walk has to reach the end of the chain: a record out of place, or one beyond the last
+  // field created, fails instead of ending the count.
   int nCount = 0;
-  for (FIELD *ps = psPabi->psFieldFirst; ps != nullptr; ps = ps->psFieldNext) {
-    if (ps->nRow != nCount) break;
+  const FIELD *psSeen = nullptr;
+  for (const FIELD *ps = psPabi->psFieldFirst; ps != nullptr; ps = ps->psFieldNext) {
+    ASSERT_EQ(ps->psFieldPrev, psSeen) << "field " << nCount;
+    ASSERT_EQ(ps->nRow, nCount);
+    psSeen = ps;
     ++nCount;
   }
   EXPECT_EQ(nCount, nFields);
+  EXPECT_EQ(psPabi->psFieldLast, psSeen);
 }
 
 }  // namespace
